The check_message tests judge records against a single cutoff, 23 September 2026, which is exactly 90 days before the date of the fixed clock. A check_message that ignored the cutoff it is given and counted 90 days back from the clock would still pass. The tests should show that the caller's cutoff decides: early and late cutoffs, a cutoff of today, cutoffs that change between calls, and a clock that moves while the cutoff stays. Leftovers from a record found alive, and unreadable offsets under a cutoff of today, should be covered as well.

The fixture fixes the clock at 22 December 2026 and then sets cutoff_.daynum to kCutoff, which is 46288, or 23 September 2026. The check helper passes &cutoff_ to check_message with whatever offset it is given. Its signature has room for an offset and nothing else, so a test that goes through it has no say in which cutoff is used.

This leaves a real hole, because kCutoff is by its own comment 90 days before the clock's date. The cutoff argument and "today minus 90" are the same day in this setup. A check_message that dropped its cutoff parameter and worked the day out from the clock would give the same answers. The program takes a number of days on its command line, with 90 as the default, so other cutoffs are ordinary input.

The contract in the header is simple: a record whose last update lies before the cutoff's day is reported and gives 1, and otherwise the result is 0, also when the day is 0 or the record cannot be read. The rule has two operands, the record's day and the cutoff's day. The table varies the first and holds the second still, so I want the second to vary too.

The smallest way to open this up is to let check take the cutoff's day as a second parameter that defaults to kCutoff, and to build the date_rec inside the helper. Calls that pass just an offset keep their meaning. The cutoff_ member and its assignment in SetUp then have no purpose. The alternative is to assign cutoff_.daynum inside each test, but then a changed value stays in force for later checks in the same test, and a reader has to search upwards to learn which cutoff applies.

For the table I give Case a last field, cutoff, with kCutoff as its default. The rows already there are initialised by position and stop at out, so they pick up the default and need no change. A row that cares about the cutoff names it at its end, and the loop hands cases[i].cutoff to check.

I also want a name for the clock's date as a day number. 46288 plus 90 is 46378, which I call kToday. It is the latest cutoff I intend to use. A row in the table describes day 0 as now, while the header says that day 0 gives 0. Under a cutoff later than today those two descriptions could lead to different results, so I stay out of that range. At kToday they agree, since now is not before today.

A cutoff of today is still a useful extreme. An empty body and a record with day 0 have to stay alive under it, and so does a record dated today. A record dated kToday - 1 is dead and prints 12/21/26. These rows would catch a day 0 that is compared as the plain number 0, and also a comparison that lets the cutoff's own day count as dead.

Two examples show the difference. A record of day 46288 gives 0 with empty output today, since its day equals the one cutoff in use. With the cutoff set to kCutoff + 1 the same day has to give 1 and a report dated 09/23/26 00:00. In the other direction, a record of day 46287 is dead under kCutoff, but it has to give 0 and print nothing when the cutoff is 46287 itself.

At the low end, day 1 stays under a cutoff of 1 and is dead under a cutoff of 2. I do not go down to a cutoff of 0, because 0 stands for a missing date in the record, and I would rather not attach a meaning to it on the cutoff's side.

Beyond the table I want one test that moves the cutoff across a record's day for a spread of dates: day 61, the step from 32767 to 32768, the turn of the year 2000 with its leap day, and days near kCutoff and kToday. For each one, the cutoffs of the day before and of the day itself keep the record, and the cutoff of the next day reports it. The step at 32768 matters because a day number held in a signed 16-bit variable goes wrong there.

That test needs the expected date text for eleven days. Asking the program's own calendar for it would prove little. The test support has daynum_mdy, which counts days apart from the program and is documented as matching the message base from 1 March 1900, day 61, on. It gives a four-digit year, so a small helper takes the first six characters and the last two to get the report's form: 36585 becomes 02/29/2000 and then 02/29/00. This is why the list of days starts at 61 and not lower.

Two more tests cover state. In the first, a single record of day 40000 is checked under cutoffs that jump back and forth, so an answer or cutoff remembered from the previous call shows up. I write the outcome of each step out instead of computing it with the comparison that is under test. In the second, the cutoff stays at kCutoff while the clock is set to 23 September 2026, 22 December 2026 and 1 January 2030. A record one day older than the cutoff must be dead on all three dates, and a record of the cutoff's day must be alive. plat_set_clock can safely be given loop locals, since SetUp already does the same with its own locals.

The new parameter also helps two existing tests. The zero-buffer test checks a full record that is dead and then the short one. A check_message that cleared its buffer only on the path that prints a report would pass that. Checking the full record under a cutoff of 1 makes it alive, and the short record must afterwards still print the subject "a" alone. The loop over unreadable offsets gains a pass with kToday, so those offsets stay alive under the latest cutoff too.

The expectations come from the header's rule and from formats that the table already pins down, namely the two-digit date, the time and the folder number printed one higher. What I still have to check by running the tests is that the two-digit year for 1989 and 1999 follows the same pattern as the 00 and 26 already expected. It probably does. The comment at the top of the file also has to mention the varying cutoffs, because it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks which records check_message counts as dead (1, with a two-line report) and which as alive
  * (0, with nothing printed). The tests build a message base in a temporary directory, open it as a
- * stream under a fixed clock and pass record offsets to a helper that returns the result together
- * with the captured output. After a table of field values come leftovers from an earlier record, a
- * body cut off by the end of the file, offsets that hold no whole record, and failing seeks and
- * reads.
+ * stream under a fixed clock and pass record offsets, and a cutoff day where it matters, to a
+ * helper that returns the result together with the captured output. After a table of field values
+ * and cutoffs come cutoffs that move across a record's day, cutoffs that change from call to call,
+ * a clock that moves while the cutoff stays, leftovers from an earlier record, a body cut off by
+ * the end of the file, offsets that hold no whole record, and failing seeks and reads.
  */
 #include "driver/message.h"
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-constexpr uint16_t kCutoff = 46288;  // 23 September 2026, 90 days before the fixed clock's date
+// 23 September 2026, 90 days before the fixed clock's date: the cutoff unless a test gives another.
+constexpr uint16_t kCutoff = 46288;
+constexpr uint16_t kToday = kCutoff + 90;  // 22 December 2026, the fixed clock's date
+
+// The last update as the report prints it, mm/dd/yy and the time, for a day from 61 (1 March 1900)
+// on. The date comes from the tests' own calendar, not from the program's.
+std::string updated_at(uint16_t day, const std::string& time) {
+  const std::string mdy = daynum_mdy(day);  // mm/dd/yyyy
+  return mdy.substr(0, 6) + mdy.substr(8) + " " + time;
+}
 
 // folder is the number as printed, one above the stored one: a record stored with folder 4 is
 // expected as 5.
@@ -34,7 +44,6 @@
     plat_time t{9, 15, 0, 0};
     plat_date d{2026, 12, 22, 2};
     plat_set_clock(&t, &d);
-    cutoff_.daynum = kCutoff;
   }
   void TearDown() override {
     // TearDown runs before the members are destroyed, so the stream is closed while dir_ still
@@ -47,16 +56,17 @@
     stream_ = plat_stream_open(dir_.file("msgbase.dat").c_str());
     ASSERT_NE(stream_, nullptr);
   }
-  // check_message's result and what it printed.
-  std::pair<int, std::string> check(int32_t item) {
+  // check_message's result and what it printed, for a cutoff on the given day.
+  std::pair<int, std::string> check(int32_t item, uint16_t cutoff_day = kCutoff) {
+    date_rec cutoff{};
+    cutoff.daynum = cutoff_day;
     OutputCapture out;
-    int r = check_message(stream_, &cutoff_, item);
+    int r = check_message(stream_, &cutoff, item);
     return {r, out.text()};
   }
 
   TempDir dir_;
   plat_stream* stream_ = nullptr;
-  date_rec cutoff_{};
 };
 
 TEST_F(CheckMessage, RecordTable) {
@@ -69,6 +79,7 @@
     msg_fields f;
     int result;
     std::string out;
+    uint16_t cutoff = kCutoff;
   } cases[] = {
       {"empty body reads day 0, which is now", {.length = 0}, 0, ""},
       {"day 0 is now", {.day = 0, .subject = "old?"}, 0, ""},
@@ -78,6 +89,26 @@
        {.folder = 4, .number = 17, .day = dead, .time = at_1030, .subject = "Hello", .replies = 3},
        1,
        report(5, 17, "Hello", 3, "09/22/26 10:30")},
+      {"its own day as the cutoff keeps a record", {.day = dead, .subject = "x"}, 0, "", dead},
+      {"day of the usual cutoff is dead under a cutoff one day later",
+       {.folder = 2, .number = 8, .day = kCutoff, .subject = "x"},
+       1,
+       report(3, 8, "x", 0, "09/23/26 00:00"),
+       kCutoff + 1},
+      {"empty body stays under a cutoff of today", {.length = 0}, 0, "", kToday},
+      {"day 0 stays under a cutoff of today", {.day = 0, .subject = "old?"}, 0, "", kToday},
+      {"today stays under a cutoff of today", {.day = kToday, .subject = "x"}, 0, "", kToday},
+      {"yesterday is dead under a cutoff of today",
+       {.folder = 1, .number = 2, .day = kToday - 1, .time = at_1030, .subject = "new"},
+       1,
+       report(2, 2, "new", 0, "12/21/26 10:30"),
+       kToday},
+      {"day 1 stays under a cutoff of day 1", {.day = 1, .subject = "first"}, 0, "", 1},
+      {"day 1 is dead under a cutoff of day 2",
+       {.day = 1, .subject = "first"},
+       1,
+       report(1, 0, "first", 0, "01/01/00 00:00"),
+       2},
       {"folder 0 is printed as 1, negative number as stored",
        {.folder = 0, .number = -5, .day = dead, .subject = "f"},
        1,
@@ -121,9 +152,64 @@
   for (const auto& c : cases) items.push_back(base.add(c.f));
   open(base);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    auto [r, out] = check(items[i]);
+    auto [r, out] = check(items[i], cases[i].cutoff);
     EXPECT_EQ(r, cases[i].result) << cases[i].name;
     EXPECT_EQ(out, cases[i].out) << cases[i].name;
+  }
+}
+
+TEST_F(CheckMessage, RecordDiesWhenTheCutoffPassesItsDay) {
+  // 1 March 1900, the step to a day number with the sixteenth bit set, the turn of the year 2000
+  // and its leap day, and days near the usual cutoff and the clock's date.
+  const uint16_t days[] = {61,    32767, 32768,       36525,   36526,     36584,
+                           36585, 36586, kCutoff - 1, kCutoff, kToday - 1};
+  MsgBase base;
+  std::vector<int32_t> items;
+  for (uint16_t day : days) {
+    items.push_back(
+        base.add({.folder = 1, .number = 6, .day = day, .subject = "s", .replies = 4}));
+  }
+  open(base);
+  const auto alive = std::make_pair(0, std::string());
+  for (size_t i = 0; i < std::size(days); ++i) {
+    const uint16_t day = days[i];
+    const auto dead = std::make_pair(1, report(2, 6, "s", 4, updated_at(day, "00:00")));
+    EXPECT_EQ(check(items[i], static_cast<uint16_t>(day - 1)), alive) << day;
+    EXPECT_EQ(check(items[i], day), alive) << day;
+    EXPECT_EQ(check(items[i], static_cast<uint16_t>(day + 1)), dead) << day;
+  }
+}
+
+TEST_F(CheckMessage, EachCallUsesItsOwnCutoff) {
+  MsgBase base;
+  base.add({.number = 9, .day = 40000, .subject = "back and forth"});
+  open(base);
+  const auto alive = std::make_pair(0, std::string());
+  const auto dead = std::make_pair(1, report(1, 9, "back and forth", 0, "07/06/09 00:00"));
+  // The answer changes with every step, so one kept from the call before would show.
+  const struct {
+    uint16_t cutoff;
+    bool is_dead;
+  } steps[] = {{kToday, true},  {1, false},     {40001, true}, {40000, false},
+               {kCutoff, true}, {39999, false}, {40001, true}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(check(0, s.cutoff), s.is_dead ? dead : alive) << s.cutoff;
+  }
+}
+
+TEST_F(CheckMessage, ClockDoesNotMoveTheCutoff) {
+  MsgBase base;
+  int32_t before = base.add({.day = kCutoff - 1, .subject = "before"});
+  int32_t on_it = base.add({.day = kCutoff, .subject = "on it"});
+  open(base);
+  // The cutoff's own day, the usual date of the clock and a date years later.
+  const plat_date dates[] = {{2026, 9, 23, 3}, {2026, 12, 22, 2}, {2030, 1, 1, 2}};
+  for (const plat_date& d : dates) {
+    plat_time t{9, 15, 0, 0};
+    plat_set_clock(&t, &d);
+    EXPECT_EQ(check(before), std::make_pair(1, report(1, 0, "before", 0, "09/22/26 00:00")))
+        << d.year << " " << d.month;
+    EXPECT_EQ(check(on_it), std::make_pair(0, std::string())) << d.year << " " << d.month;
   }
 }
 
@@ -136,6 +222,9 @@
   open(base);
   // The full record has to be checked first, as it is the one that fills the buffer.
   EXPECT_EQ(check(full).first, 1);
+  EXPECT_EQ(check(short_one), std::make_pair(1, report(1, 0, "a", 0, "01/01/00 00:00")));
+  // The same after a full record that stays alive: a cutoff of day 1 keeps it.
+  EXPECT_EQ(check(full, 1), std::make_pair(0, std::string()));
   EXPECT_EQ(check(short_one), std::make_pair(1, report(1, 0, "a", 0, "01/01/00 00:00")));
 }
 
@@ -160,7 +249,9 @@
   stream_ = plat_stream_open(dir_.file("msgbase.dat").c_str());
   ASSERT_NE(stream_, nullptr);
   for (int32_t item : {-1, end, end + 1, end + 1000, INT32_MAX}) {
-    EXPECT_EQ(check(item), std::make_pair(0, std::string())) << item;
+    for (uint16_t cutoff : {kCutoff, kToday}) {
+      EXPECT_EQ(check(item, cutoff), std::make_pair(0, std::string())) << item << " " << cutoff;
+    }
   }
   // Shows that the zeros above come from the offsets and not from a file that cannot be read.
   EXPECT_EQ(check(0).first, 1);  // the record itself is readable
